The replay benchmarks can report good figures for a replay that did not do its work. Transactions dropped into a dead-letter file go unnoticed, and the check at the end of BM_ReplayPasses looks only at the writer's current file, so a closed journal file that was never replayed passes too. The spread case also credits its last calls with rows that were never journalled. Both replay benchmarks should fail with a reason when transactions are dropped or, on SQLite, when the rows journalled are not all in the database. BM_ReplayPasses should also fail when unreplayed transactions remain, and its rows/s should count journalled rows.

The figures of BM_Replay and BM_ReplayPasses mean something only if the rows they divide by reached the logging database. At present BM_Replay trusts the result of ProcessDatabaseUpdates, and BM_ReplayPasses trusts one look at UpdateWriter.TransactionCount() after its loop. Neither of them establishes that the history was copied.

ProcessDatabaseUpdates answers true when the journal file was finished and deleted. A file also finishes when some of its transactions could not be applied: the replay sets those aside in a dead-letter file, counts them in DeadLetterCount and goes on. So if a schema change made one kind of insert fail, BM_Replay would probably look faster than before, because the failed work is still credited through calls * RowsPerCall.

The check in BM_ReplayPasses looks in the wrong place. A pass switches the writer to a new file and then replays the file it closed. If that replay is cut short, the closed file stays in the folder while the new current file holds nothing. TransactionCount() covers the current file alone, so it is 0 and the message "a pass left calls in the journal" does not appear in exactly the case it describes.

JournalHoldsUnreplayed() answers the question that was meant: whether the current file has transactions, or a closed file is still there. It is documented as exact only under the logging connection's lock. The update thread object here is constructed with start = false and its passes run on the benchmark's own thread, so nothing else writes or replays while I ask. I therefore take the answer without the lock, before the connection is closed.

I do not use the same call in BM_Replay. That benchmark writes its journal files itself, under numbers well above the writer's, and how the number bookkeeping then treats the writer's own empty file still has to be checked. The result of ProcessDatabaseUpdates already says whether the one file in question was finished, so what BM_Replay lacks is only the check for dropped transactions and missing rows.

Those two checks are common to both benchmarks, so they go into one function, ReplayShortfall, which returns a reason or an empty string. It reads DeadLetterCount first, because that is the most precise explanation: with three dropped transactions the run now ends with "3 transactions went into a dead-letter file", where today it ends with ordinary counters. This part works for PostgreSQL as well as for SQLite.

On SQLite it then counts the rows of the three history tables and compares the sum with the number journalled. For a single call of 14 rows of which 13 arrived, the present code reports 14 rows with no complaint. The new code fails with "13 history rows in the database, 14 journalled". This also catches a loss that never shows in the dead-letter count. I open the file straight through the sqlite3 library, which this program already uses, and I do so after DisconnectDatabases so that the logging connection no longer holds it. For PostgreSQL I stay with the dead-letter count and, in BM_ReplayPasses, the journal check, rather than build a second way of reading rows.

The comparison needs an exact expected number, and that exposes a miscount in the spread case. There, only a call's first four transactions are journalled in its first pass, and each later one follows a pass after the one before. The calls begun in the final passes never get all of their later transactions, yet rows/s credits every call with RowsPerCall. Comparing the database with that product would fail a perfectly good run.

So BM_ReplayPasses counts rows as it journals them. Each history row in these transactions is one insert statement, and the other statements are updates, so counting the texts that begin with "insert " gives the number. The rows/s counter uses this count. In the two cases that are not spread it should equal the old product, since every transaction of a call is written in its own pass; in the spread case it comes out slightly lower. The calls/s and core@3000 counters keep counting a call when its first pass runs, as the comment at the top says.

An alternative would be extra passes after the loop that drain the remaining transactions, so that every call is complete. I decide against it: those passes would carry fewer calls than the steady state being measured, and they would need separate treatment in the CPU time. Counting what was written is simpler and leaves the passes as they are. The counting sits outside the section timed with ThreadCpuSeconds(), so it does not enter core@3000.

Both places that journal in BM_ReplayPasses must count, so I put the write, its "write failed" report and the count into one local lambda. In BM_Replay the result of the replay has to outlive the loop. After "replay failed" the rows are short by definition, and a second reason about missing rows would only blur the first, so the new check runs only when every replay succeeded. In the same way, a journal that still holds transactions is reported ahead of any row comparison.

What a run should pin down is that a healthy replay still finishes without an error in each of the cases, the spread one above all, because its expected count is no longer a plain multiple of the calls. The opposite is worth trying by hand: giving one generated insert a wrong number of values should make both benchmarks end with the dead-letter reason, and a journal file left behind by the last pass should bring up the journal message that cannot appear for it today.

@@ -26,7 +26,12 @@
 //     passes: its first four journal transactions (ring to offer) in one,
 //     each later one in the pass after, as in a server whose calls last
 //     longer than a pass (a row's updates then often meet its insert in
-//     another replay group). Every call is counted when its first pass runs.
+//     another replay group). Every call is counted when its first pass runs,
+//     every row when it is journalled.
+//   Both replay benchmarks fail when the replay dropped a transaction into a
+//     dead-letter file or, on SQLite, when the database does not hold the
+//     rows journalled; BM_ReplayPasses also when the journal still holds
+//     transactions after the last pass.
 //   BM_PlainInserts/SQLite: the database's own speed for comparison: the
 //     same 14 rows a call inserted by a plain loop of prepared statements
 //     with bound values, 30 calls a transaction, straight on SQLite (rows/cpu-s:
@@ -202,6 +207,34 @@
     }
 };
 
+// Why a replay's figures do not stand, empty when they do: transactions that
+// it dropped into a dead-letter file, or (on SQLite, whose file can be read
+// straight) a number of history rows in the database other than `rows`. Call
+// it once the logging connection is closed.
+std::string ReplayShortfall(const TLoggingDatabase& logging, int64_t rows)
+{
+    const int64_t dropped = logging.Db.DeadLetterCount.load();
+    if (dropped != 0) return std::to_string(dropped) + " transactions went into a dead-letter file";
+    if (logging.Pg) return {};
+    const std::string file = common::EmbeddedDatabaseFile("logging.db");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int64_t found = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "select (select count(*) from Call_Details_001) + (select count(*) from Call_Details_002) + "
+                           "(select count(*) from Agent_Details_001)",
+                           -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        found = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (found < 0) return "cannot count the replayed rows";
+    if (found != rows)
+        return std::to_string(found) + " history rows in the database, " + std::to_string(rows) + " journalled";
+    return {};
+}
+
 void BM_Replay(benchmark::State& state, bool postgres)
 {
     TLoggingDatabase logging(postgres);
@@ -214,6 +247,7 @@
     int call = 0;
     int64_t calls = 0;
     double cpu = 0;
+    bool replayed = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text;
@@ -228,7 +262,7 @@
         common::testsupport::WriteFile(path, text);
         state.ResumeTiming();
         const double cpuBefore = ThreadCpuSeconds();
-        const bool replayed = thread.ProcessDatabaseUpdates(path);
+        replayed = thread.ProcessDatabaseUpdates(path);
         cpu += ThreadCpuSeconds() - cpuBefore;
         if (!replayed) {
             state.SkipWithError("replay failed");
@@ -241,6 +275,10 @@
     if (calls > 0) state.counters["core@3000"] = 3000.0 * cpu / static_cast<double>(calls);
     thread.CloseControlFile();
     db.DisconnectDatabases(false);
+    if (replayed) {
+        const std::string shortfall = ReplayShortfall(logging, calls * RowsPerCall);
+        if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
+    }
 }
 
 void BM_ReplayPasses(benchmark::State& state, bool postgres, bool spread)
@@ -262,28 +300,31 @@
     TUpdateThread thread(db, false, false);
     int call = 0;
     int64_t calls = 0;
+    int64_t rows = 0;
     double cpu = 0;
+    // Journals one transaction and counts its history rows (one per insert).
+    const auto journal = [&](const std::vector<std::string>& t) {
+        if (!db.UpdateWriter.WriteUpdates(t)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+        for (const std::string& sql : t) rows += sql.rfind("insert ", 0) == 0 ? 1 : 0;
+        return true;
+    };
     for (auto _ : state) {
         for (int pass = 0; pass < PassesPerIteration; ++pass) {
             const int first = call;
             for (int c = 0; c < CallsPerPass; ++c) {
                 const std::vector<std::vector<std::string>> all = CallTransactions(++call);
-                for (size_t k = 0; k < all.size() && (!spread || k < FirstTogether); ++k) {
-                    if (!db.UpdateWriter.WriteUpdates(all[k])) {
-                        state.SkipWithError("write failed");
-                        return;
-                    }
-                }
+                for (size_t k = 0; k < all.size() && (!spread || k < FirstTogether); ++k)
+                    if (!journal(all[k])) return;
             }
             // The later transactions of the calls begun in the passes before.
             for (int lag = 1; spread && lag <= Later; ++lag) {
                 for (int c = first - lag * CallsPerPass + 1; c <= first - (lag - 1) * CallsPerPass; ++c) {
                     if (c < 1) continue;
                     const std::vector<std::vector<std::string>> all = CallTransactions(c);
-                    if (!db.UpdateWriter.WriteUpdates(all[static_cast<size_t>(FirstTogether + lag - 1)])) {
-                        state.SkipWithError("write failed");
-                        return;
-                    }
+                    if (!journal(all[static_cast<size_t>(FirstTogether + lag - 1)])) return;
                 }
             }
             const double cpuBefore = ThreadCpuSeconds();
@@ -292,12 +333,15 @@
             calls += CallsPerPass;
         }
     }
-    if (db.UpdateWriter.TransactionCount() != 0) state.SkipWithError("a pass left calls in the journal");
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(calls * RowsPerCall), benchmark::Counter::kIsRate);
+    // The current file and the closed ones; no other thread writes or replays.
+    const bool left = db.JournalHoldsUnreplayed();
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     if (calls > 0) state.counters["core@3000"] = 3000.0 * cpu / static_cast<double>(calls);
     thread.CloseControlFile();
     db.DisconnectDatabases(false);
+    const std::string shortfall = left ? "a pass left calls in the journal" : ReplayShortfall(logging, rows);
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
 }
 
 // The SQLite logging database made by the schema, opened straight (commits
